The driver fuzz target can miss or poorly explain the task failures it exists to catch. A reply given after the last command line never gets a frame in which the app can read it. Once the input has used up its frame bound, later replies go unread too. When a failure is caught, the printed log lacks any lines a command has already taken, and a line is cut at its first NUL byte. Replies should always be followed by a frame, runs should stay short, and a failure should print the run's whole log.

The target's one check is that taskFailures() is zero at the end, and that count can only rise when a task actually takes a step. Tasks resume inside App::frame, and the harness calls that function in just one place, FakeHost::runFrame, when the driver asks for a frame. A fuzzed reply only marks a recorded request as answered; the task that parses it runs in a later frame. If no later frame comes, the reply has tested nothing.

There are two ways for that frame not to come. The first is the end of the loop: the reply is the last thing an iteration does, so after the final line the code goes straight to the check. The second is the bound. m_frames counts over the whole input, and runFrame does nothing from the 601st request on. A single line can use all of that, since the driver's settling limit is 60 seconds of frames at 1/60 second, which is up to 3600 of them. Every reply in the remaining iterations is then recorded and never read.

Take an input with one line that sends a request and one reply with malformed text. Today the loop ends, taskFailures() is read before any task has seen the text, and the input passes even if parsing it would throw. With a frame after the loop, the waiting task resumes, and a failure is counted before the check. Likewise, if the first line asks for 600 frames and the next three iterations each answer a request, today none of those answers is read. With the new code m_frames is already 600 at each answer, so each one is followed by its own frame, and a task that goes on to send another request can have that one answered as well.

The simplest alternative is to reset m_frames for every line, but 32 lines of 600 frames would be 19200 frames per input, against the stated aim of short runs. Another is to run a frame after every reply unconditionally. That would lose a case worth fuzzing, where a reply has arrived but the next line acts before any task reads it. So I run the extra frame inside the loop only when the bound is spent, because only then can no later line bring one. One more frame after the loop covers whatever is still unread.

The extra frames bypass the counter, so the total stays small: at most 600 for the driver, 32 inside the loop and one at the end, which makes 633. framesSpent() has to agree exactly with runFrame: the 600th request still runs, so the bound is spent once m_frames is at least 600. An input with no lines now runs one frame too, which should be harmless. The same final frame also runs after a quit, where a reply may equally have just been given.

The failure report has its own defect. It prints fake.log.lines, but takeLogLines() moves those lines out whenever the driver reports the log. If a task fails, its error text is logged, and a later line takes the log, the target aborts and prints nothing about the cause. I let the host keep a copy of what it hands over, so the report can print the taken lines followed by those still in the fake log, in the order they were written. The driver gets the same answer as before.

Printing through "%s" with c_str() also stops at the first NUL. Replies are arbitrary bytes, and a logged line probably can quote them, so a line holding "bad", a NUL and "reply" shows only "bad" today. Writing the line by its size prints all nine bytes. It matters most here, because the odd byte may well be what broke the parse.

The check itself keeps its condition and still aborts. What deserves pinning down is a reply after the last line, a reply after the 600th frame, and a failure whose log was taken before the end. Because more replies now reach the tasks, saved inputs that pass today may expose failures that were there all along; that is the intent, and the order in which fuzz data is consumed does not change.

@@ -16,16 +16,30 @@
 namespace {
 
 // A host over the fake platform. Frame time costs nothing here, so one input may ask for
-// hours of it; past a bound the frames are skipped, to keep the runs short.
+// hours of it; past a bound the driver's frames are skipped, to keep the runs short, and only
+// the few that let the app read its replies still run.
 class FakeHost final : public DriverHost {
 public:
     explicit FakeHost(test::TestApp& t) : m_t(t) {}
     void runFrame(double seconds) override {
-        if (++m_frames <= 600)
+        if (++m_frames <= kDriverFrames)
             m_t.app.frame(seconds);
     }
+    // Whether the next frame the driver asks for would be skipped.
+    bool framesSpent() const { return m_frames >= kDriverFrames; }
+    // One frame outside the bound, for the tasks to read the replies that have come.
+    void runReplyFrame() { m_t.app.frame(Driver::kFrameSeconds); }
     std::vector<std::string> takeLogLines() override {
-        return std::exchange(m_t.fake.log.lines, {});
+        auto lines = std::exchange(m_t.fake.log.lines, {});
+        m_takenLog.insert(m_takenLog.end(), lines.begin(), lines.end());
+        return lines;
+    }
+    // The log of the whole run, in order, with the lines that commands have taken.
+    std::vector<std::string> wholeLog() const {
+        std::vector<std::string> all = m_takenLog;
+        const auto& rest = m_t.fake.log.lines;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
     std::vector<std::string> takeOpened() override {
         return std::exchange(m_t.fake.opener.opened, {});
@@ -39,7 +53,9 @@
 
 private:
     test::TestApp& m_t;
-    long m_frames = 0;
+    static constexpr long kDriverFrames = 600;
+    long m_frames = 0; // asked for by the driver, the skipped ones included
+    std::vector<std::string> m_takenLog;
 };
 
 test::RecordedRequest* oldestOpen(test::FakeHttp& http) {
@@ -47,6 +63,13 @@
         if (!http.at(i).done && !http.at(i).released)
             return &http.at(i);
     return nullptr;
+}
+
+// By its size: a line may quote fuzzed text, NUL bytes included.
+void printLogLine(const std::string& line) {
+    std::fputs("  ", stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -60,13 +83,19 @@
     Driver driver(t.app, host);
     for (int n = 0; n < 32 && in.remaining_bytes() > 0 && !driver.quitRequested(); ++n) {
         (void)driver.execute(in.ConsumeRandomLengthString(200));
-        if (auto* r = oldestOpen(t.fake.http); r && in.ConsumeBool())
+        if (auto* r = oldestOpen(t.fake.http); r && in.ConsumeBool()) {
             r->reply(in.ConsumeRandomLengthString(500));
+            // Otherwise the next line may act before the reply is read, which is worth trying.
+            if (host.framesSpent())
+                host.runReplyFrame();
+        }
     }
+    // No line follows the last reply to bring a frame for it.
+    host.runReplyFrame();
     // No command line and no reply may make a screen's task fail.
     if (t.app.taskFailures() > 0) {
-        for (const std::string& line : t.fake.log.lines)
-            std::fprintf(stderr, "  %s\n", line.c_str());
+        for (const std::string& line : host.wholeLog())
+            printLogLine(line);
         std::abort();
     }
     return 0;
